Several tests in this file let a container go out of scope while it still owns heap children, and the deletions that this queues are left for whichever test next handles the thread's messages, or for none. In Container.ChildList this is dangerous: if the child count assertion fails, the probes outlive the log they write to, so one clean failure can turn into memory corruption in a later test. Each test whose container still owns children at its end should finish those deletions itself, while its log is alive. A container's deletion of its child should also be checked.

The problem is one of lifetime. CControlUI::Destroy ends a control at once, but the memory is freed only when the thread's message loop gets to it. A container that is destroyed ends its children in its own teardown, probably through the same Destroy, so a test that lets a CContainerUI go out of scope leaves deletions behind in the thread's queue. The tests that declare outer or box as a local and fill it with controls made by new return without handling those messages.

For plain controls the result is a leak, or a deletion that runs inside some unrelated test. For Probe objects it is worse, because a Probe holds a pointer to the log and records its own destruction there. In ChildList the log is a local vector and box is a local declared after it. ASSERT_EQ(3, box.GetCount()) returns from the test body when it fails, and at that point the probes are still children of box.

Suppose GetCount answered 2 there. Under the present lines the test returns, box is destroyed and queues its children, and then log is destroyed. The next PeekMessageW loop on that thread, in whatever test it happens to be, deletes the probes, and each one pushes a string into a vector that no longer exists. One readable failure becomes undefined behaviour somewhere else. With the queue handled between the end of box and the end of log, the same failing assertion is reported, the probes write their last entries into a live vector, and nothing is left over.

Locals are destroyed in reverse order of declaration, so a small object whose destructor calls DispatchQueuedMessages gives exactly that moment, provided it is declared after the log and before the container. I call it QueueDrain and state the order in its comment, because the order is the whole point: declared after box, it would run before box has queued anything. It is not copyable, since a copy would only handle the queue at an unintended time.

The more obvious choice is a gtest fixture that handles the queue in TearDown. TearDown runs after the test body has returned, though, and by then a log that is local to the body is gone, so the dangerous case would remain unless the log moved into the fixture as well. It would also mean turning every test of the Container suite into TEST_F, because gtest does not allow both forms in one suite. Weakening ASSERT_EQ to EXPECT_EQ is no answer either: it gives up a sensible stop and does nothing for the tests without a log. A plain call at the end of each body comes too early, since the container is still alive there.

Four existing tests need the object: the virtual window name test, ChildList, the hidden container test and the floating children test. In the ones without a log it simply comes first. The normal path of ChildList keeps its explicit DispatchQueuedMessages call, because the test reads the log right after it. The final messages handled there should find nothing more to delete, as the last probes are deleted by hand. Handling an empty queue is harmless, because PeekMessageW returns at once.

The behaviour the cleanup relies on deserves a check of its own, since the file so far pins deletion only for a child that is removed. I add a test with one Probe named child in a box inside an inner scope. While box lives, the log is empty. After the scope closes, box has ended its child and the queue has been handled, so the log must hold exactly one entry, deleted:child. Without the drain in that scope, the queued deletion would still be waiting when the log is read.

I use a single child on purpose. The order in which a container ends several children is not something this test should fix. The check does not depend on whether the child is freed during the container's destructor or by the message afterwards, because both come before the log is read. No existing expectation changes, and the assertion on the child count stays fatal.

@@ -33,6 +33,18 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
+
+// Handles the queued messages at the end of its scope. A container that goes out of scope queues
+// the deletion of the children it still owns, and locals are destroyed in reverse order: declared
+// before the container, this runs after the container has ended, and declared after the log, it
+// runs while the probes can still write to it. That holds as well when an ASSERT leaves early.
+class QueueDrain {
+public:
+    QueueDrain() = default;
+    ~QueueDrain() { DispatchQueuedMessages(); }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+};
 
 // Records the events that reach DoEvent and its own destruction.
 class Probe : public CControlUI {
@@ -162,6 +174,7 @@
 
 TEST(Control, VirtualWindowNameComesFromTheNearestAncestor)
 {
+    QueueDrain drain;
     CContainerUI outer;
     outer.SetAttribute(L"virtualwnd", L"settings");
     CContainerUI* inner = new CContainerUI;
@@ -181,6 +194,7 @@
 TEST(Container, ChildList)
 {
     std::vector<std::wstring> log;
+    QueueDrain drain;  // after the log, before the box
     CContainerUI box;
     Probe* a = new Probe(&log, L"a");
     Probe* b = new Probe(&log, L"b");
@@ -192,6 +206,8 @@
     EXPECT_TRUE(box.AddAt(c, 1));
     EXPECT_TRUE(box.AddAt(b, 1));
     EXPECT_FALSE(box.AddAt(b, 9));
+    // A failure here returns with the probes still in the box; the drain then has them deleted
+    // before the log goes.
     ASSERT_EQ(3, box.GetCount());
     EXPECT_EQ(b, box.GetItemAt(1));
     EXPECT_EQ(nullptr, box.GetItemAt(3));
@@ -234,6 +250,7 @@
 // flag, so showing the container is enough to bring it back.
 TEST(Container, HiddenContainerHidesNewChildren)
 {
+    QueueDrain drain;
     CContainerUI box;
     box.SetVisible(false);
     CControlUI* child = new CControlUI;
@@ -244,8 +261,23 @@
     EXPECT_TRUE(child->IsVisible());
 }
 
+// A container that goes away takes its child along. The inner scope ends the box first and then
+// handles the queue, so the deletion is in the log by the time it is read.
+TEST(Container, DestroyedContainerDeletesItsChild)
+{
+    std::vector<std::wstring> log;
+    {
+        QueueDrain drain;
+        CContainerUI box;
+        EXPECT_TRUE(box.Add(new Probe(&log, L"child")));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"deleted:child"}, log);
+}
+
 TEST(Container, FloatingChildrenArePlacedByTheirFixedPosition)
 {
+    QueueDrain drain;
     CContainerUI box;
     CControlUI* left = new CControlUI;
     CControlUI* right = new CControlUI;
